The mouse half of the input code states the same facts in more than one place. The rule that an out-of-range button number counts as the left button is written out twice, once for the message and once for the key state. The test for a button press is spelled out three times, and so is the conversion to client coordinates in both the captured and the ordinary case. Please state each of these once, so that a later change to one cannot leave the copies disagreeing. The messages posted and the key state must stay exactly as they are.

A mouse button event is interpreted in two stages. Convert stores the cursor, marks the button's virtual key in the key state, and then calls RouteMouse unless HandleTrackingMouse takes the event. RouteMouse works out the window message for the same button. Both stages must agree on which button the event means, but each decides it separately: each contains its own copy of the expression that turns a number below 0 or above 2 into index 0. The results then index three parallel arrays, kButtonDown, kButtonUp and kButtonVk, which agree only because their entries are in the same order.

Nothing is wrong in the results today, since the two copies are identical and the arrays line up. The weakness is what happens when somebody changes one of them. If the range check in RouteMouse changed and the one in Convert did not, a window could receive a message for one button while the key state recorded another. MouseKeys reads that key state to build the WPARAM, so the message and its flags would contradict each other.

I want one record per button that holds its down message, its up message and its virtual key, and one function, ButtonOf, that takes the event and returns the record. A smaller step would be a helper that returns only the checked index, leaving the three arrays in place. That removes the repeated expression but keeps the parallel arrays, so a reader still has to compare positions across them. With records, everything about the right button stands on one row, and the range check sits directly beside the table whose size it depends on.

RouteMouse has two more repetitions of its own. The condition that the event is a button event and the button went down appears three times: before ActivateModalOf, before ActivateOnClick and before MaybeDoubleClick. I compute it once at the top as a local named press. This is safe because it depends only on e, a const reference that RouteMouse does not alter. The window pointer w is a different matter: it is looked up again after ActivateOnClick because the window may be gone, and that lookup has to stay where it is.

The other repetition is the posting of a client-area message. The capture branch and the HTCLIENT branch both fetch ClientOriginOf, subtract it from the screen point and post with MouseKeys as the WPARAM. A small PostClientMouse, taking the window, the message and the screen point, serves both. The non-client branch does not belong there, because it posts the hit code as the WPARAM and keeps screen coordinates. Folding it in would need a flag and would hide a real difference between the two kinds of message.

Take a right-button press, button 1, at screen point (120, 80) over an enabled window whose client origin is (100, 50), with no capture and HTCLIENT as the hit. At present Convert marks VK_RBUTTON as down, and RouteMouse starts from WM_RBUTTONDOWN and posts the position (20, 30). With the record, both values come from the row at index 1, and the subtraction in PostClientMouse again gives (20, 30). For button 7, both copies of the check now give index 0, hence VK_LBUTTON and WM_LBUTTONDOWN, and ButtonOf returns the first row, which holds the same two values.

Capture deserves a look because the point may lie outside the window. With the client origin at (100, 50) and the cursor at (90, 60), x becomes -10, and MAKELPARAM keeps its low 16 bits, 0xFFF6. The helper does the same signed subtraction before the same macro, so this does not change. A plain move still starts from WM_MOUSEMOVE and never consults the button table, because ButtonOf is called only for button events.

Everything involved is internal to the input code, so the message loop that calls PumpOneBackendEvent needs no change. Tests should pin the pairing of message and key state for buttons 0, 1 and 2 in both directions, plus one number on each side of that range. A captured move to the left of the client origin should check the negative coordinate. A press over a disabled window should still reach ActivateModalOf and post nothing from RouteMouse to the disabled window.

@@ -10,9 +10,23 @@
 
 using Kind = BackendEvent::Kind;
 
-constexpr UINT kButtonDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-constexpr UINT kButtonUp[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-constexpr int kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+// What one mouse button is in messages and in the key state.
+struct ButtonCodes {
+  UINT down;
+  UINT up;
+  int vk;
+};
+
+constexpr ButtonCodes kButtons[3] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON},
+};
+
+// The codes of a kMouseButton event's button; a number out of range counts as the left one.
+const ButtonCodes& ButtonOf(const BackendEvent& e) {
+  return kButtons[e.button < 0 || e.button > 2 ? 0 : e.button];
+}
 
 bool Down(int vk) {
   return (WS().key_state[vk] & 0x80) != 0;
@@ -94,34 +108,35 @@
     }
 }
 
+// Posts a client-area mouse message; pt is on screen, the message carries client coordinates.
+void PostClientMouse(const Window* w, UINT msg, POINT pt) {
+  POINT o = ClientOriginOf(w);
+  Post(w->handle, msg, MouseKeys(), MAKELPARAM(pt.x - o.x, pt.y - o.y));
+}
+
 void RouteMouse(const BackendEvent& e) {
+  bool press = e.kind == Kind::kMouseButton && e.down;
   UINT msg = WM_MOUSEMOVE;
-  if (e.kind == Kind::kMouseButton) {
-    int b = e.button < 0 || e.button > 2 ? 0 : e.button;
-    msg = e.down ? kButtonDown[b] : kButtonUp[b];
-  }
-  auto& ws = WS();
-  if (Window* cap = OwnWindow(ws.capture)) {
-    POINT o = ClientOriginOf(cap);
-    Post(cap->handle, msg, MouseKeys(), MAKELPARAM(e.point.x - o.x, e.point.y - o.y));
+  if (e.kind == Kind::kMouseButton) msg = e.down ? ButtonOf(e).down : ButtonOf(e).up;
+  if (Window* cap = OwnWindow(WS().capture)) {
+    PostClientMouse(cap, msg, e.point);
     return;
   }
   LRESULT hit = HTNOWHERE;
   Window* w = HitTarget(e.point, &hit);
   if (!w) return;
   if (!IsEnabledChain(w)) {
-    if (e.kind == Kind::kMouseButton && e.down) ActivateModalOf(TopLevelOf(w));
+    if (press) ActivateModalOf(TopLevelOf(w));
     return;
   }
-  if (e.kind == Kind::kMouseButton && e.down) {
+  if (press) {
     HWND h = w->handle;
     ActivateOnClick(w, hit, msg);
     if (!(w = OwnWindow(h))) return;
   }
   if (hit == HTCLIENT) {
-    if (e.kind == Kind::kMouseButton && e.down) msg = MaybeDoubleClick(w, msg, e.point);
-    POINT o = ClientOriginOf(w);
-    Post(w->handle, msg, MouseKeys(), MAKELPARAM(e.point.x - o.x, e.point.y - o.y));
+    if (press) msg = MaybeDoubleClick(w, msg, e.point);
+    PostClientMouse(w, msg, e.point);
   } else {
     Post(w->handle, NonClient(msg), static_cast<WPARAM>(hit), MAKELPARAM(e.point.x, e.point.y));
   }
@@ -200,8 +215,7 @@
   case Kind::kMouseMove:
   case Kind::kMouseButton:
     ws.cursor = e.point;
-    if (e.kind == Kind::kMouseButton)
-      SetKey(kButtonVk[e.button < 0 || e.button > 2 ? 0 : e.button], e.down);
+    if (e.kind == Kind::kMouseButton) SetKey(ButtonOf(e).vk, e.down);
     if (!HandleTrackingMouse(e)) RouteMouse(e);
     break;
   case Kind::kKey:
